Applying the cylinder or model settings changes values that the user has not edited. The cylinder fields show the hole and the angle rounded to three decimals, and Apply stores the rounded numbers, so a hole of one third or an angle of one radian loses precision without anyone typing. The model page likewise replaces LF or CR line breaks in the source with CR LF. A hole, angle or model text whose field still shows the stored value should come through Apply exactly as it was. Other input, clamping and error messages should behave as they do today.

The cylinder frame fills eInnerRadius and eAngle through LocalPictureText with the picture "0.###", so the fields hold a rounded form of what the object stores. UpdateDrawable then parses both texts and passes the results to SetInnerRadiusFraction and SetAngle unconditionally. The trip from object to field and back is therefore lossy, and it runs on every apply, whether or not anyone has typed in a field.

With a stored fraction of 1.0/3, the field shows 33.333 in a locale with a decimal point. Apply reads 33.333, divides by 100 and stores 0.33333. An angle of one radian, about 57.29578 degrees, shows as 57.296 and is stored as exactly 57.296. Such angles are easy to come by, because the cylinder's "angle" key is given in radians. The setters do skip a rebuild when the value is unchanged, but here the value has changed, so the mesh is rebuilt for a difference nobody asked for. Someone who edits only the hole also disturbs the angle.

The model frame has the same weakness in another form. Initialize puts WithCrLf(m.Source()) in the editor, and UpdateDrawable hands the editor's text to LoadModel, which makes it the new Source. A source "v 0 0 0", LF, "v 1 0 0" probably comes back with CR LF between the two lines, since that is how the editor is said to split its text. The mesh is the same, because the reader accepts all three kinds of line break, but the stored text is no longer the one that was given.

The cause is the same in both frames: what is written back is the displayed form, with no check whether it still stands for the stored value. The check I want compares the field's text with the text the frame would show for the object's current value. If they are equal, the field carries no new information and the stored value is the better one. If they differ, the field is read as it is today.

I considered showing more digits instead, for example with LocalFloatText, but that would turn 33.333 into a long row of threes, and even 15 significant digits do not reproduce every double. Remembering the text from Initialize is another option, but it needs state in the frame and goes stale: after applying 40 and typing 33.333 again, the remembered text would match although the object now holds 0.4. Comparing with the object's current value needs no state and handles that sequence correctly, because the shown form of 0.4 is 40.

For the comparison to be reliable, filling and comparing must use the same formatting. I therefore put the percent conversion and the picture into two small functions, HoleText and AngleText, which both Initialize and UpdateDrawable call. If the picture were changed in only one of the two places, the comparison would fail and the rounding would return unnoticed. For the model, WithCrLf already plays that role, so it can be used directly on the current Source.

The model should not simply skip LoadModel when the texts match. A load that fails to parse leaves Source holding the new text while the old mesh stays, so a second Apply on the same bad text would find a match and silently do nothing, where today it raises the error again. I keep the load unconditional and only choose which text it gets: the stored Source when the editor still shows it, otherwise the editor's text. Taking a copy of Source also means that LoadModel is not given a reference to the member it is about to assign.

Invalid and out-of-range input keeps its present path. The text "abc" never equals a formatted number, so ReadFloat still raises. A hole of 150 differs from any text shown for a clamped fraction, so it still reaches the setter and is stored as 1. The hole is still handled before the angle, so an unreadable angle still leaves an edited hole applied; that is a separate question, which I leave alone.

One limit is inherent in comparing displayed text. If someone applies 33.3337 and then types 33.334, the second text is exactly how the stored 0.333337 is shown, so the stored value stays. The difference is below the precision the field displays, and reopening the frame would show the same 33.334, so I accept it. Once the model text really is edited, the whole editor text is loaded with the editor's line breaks, as before.

A test should set the fraction to 1.0/3 and the angle to one radian in degrees, apply without typing, and expect both doubles to be exactly equal to what was set. It should then type 40 into the hole field, apply, and expect 0.4 with the angle still exact. For the model, an LF source should survive an untouched apply, an edited text should reach Source, and a text that does not parse should raise on the first Apply and again on the second.

@@ -1,5 +1,6 @@
 // Both page frames open on "General", whose embedded frame applies by itself; their own Apply shows only beside
-// the page it applies.
+// the page it applies. A field shows a rounded or converted form of the stored value; as long as it still shows
+// that form, applying keeps the stored value itself.
 #include "SolidSettingsFrm3D.h"
 
 #include <QGridLayout>
@@ -46,6 +47,17 @@
   return r;
 }
 
+// The hole in percent and the angle in degrees as their fields show them, rounded to three decimals.
+// Filling a field and testing whether it still shows the stored value must use the same text, so
+// both go through these.
+String HoleText(const TSolidCylinder& ACylinder) {
+  return LocalPictureText(ACylinder.InnerRadiusFraction() * 100, u"0.###");
+}
+
+String AngleText(const TSolidCylinder& ACylinder) {
+  return LocalPictureText(ACylinder.Angle(), u"0.###");
+}
+
 }  // namespace
 
 TVis3D_CylinderSettingsFrm::TVis3D_CylinderSettingsFrm(QWidget* AOwner, TDrawable3D* ADrawable)
@@ -74,18 +86,25 @@
   // is given another one.
   if (FGeneral->Drawable() != Drawable()) FGeneral->Reassign(Drawable());
   // The model holds a fraction and the field shows percent: 0.25 appears as 25, and UpdateDrawable
-  // divides by 100 again.
-  SetFieldText(eInnerRadius, LocalPictureText(c.InnerRadiusFraction() * 100, u"0.###"));
-  SetFieldText(eAngle, LocalPictureText(c.Angle(), u"0.###"));
+  // divides an edited text by 100 again.
+  SetFieldText(eInnerRadius, HoleText(c));
+  SetFieldText(eAngle, AngleText(c));
 }
 
 void TVis3D_CylinderSettingsFrm::UpdateDrawable() {
   if (!FInitialized) return;
   auto& c = Edited<TSolidCylinder>();
-  // The setter clamps, so 150 typed here is stored as 1. Each of the two setters rebuilds the mesh
-  // only when its value really changes.
-  c.SetInnerRadiusFraction(ReadFloat(eInnerRadius) / 100);
-  c.SetAngle(ReadFloat(eAngle));
+  // A field that still shows the stored value is not read back: its text is rounded, so a hole of
+  // 1/3, shown as 33.333, would become 0.33333 and get another mesh. The comparison is with the
+  // object's present value, so it also holds after an earlier apply.
+  if (FieldText(eInnerRadius) != HoleText(c)) {
+    // The setter clamps, so 150 typed here is stored as 1.
+    c.SetInnerRadiusFraction(ReadFloat(eInnerRadius) / 100);
+  }
+  // Each of the two setters rebuilds the mesh only when its value really changes.
+  if (FieldText(eAngle) != AngleText(c)) {
+    c.SetAngle(ReadFloat(eAngle));
+  }
   TDrawableOptionsFrm3D::UpdateDrawable();
 }
 
@@ -125,9 +144,15 @@
 
 void TVis3D_ModelSettingsFrm::UpdateDrawable() {
   if (!FInitialized) return;
-  // The whole text is parsed again on each apply. An exception from the load leaves before the
-  // base class's update runs.
-  Edited<TObjModel>().LoadModel(FieldText(teModel));
+  auto& m = Edited<TObjModel>();
+  String text = FieldText(teModel);
+  // The editor shows the source with CR LF between its lines. While it still shows the stored
+  // source, that source is loaded with its own line breaks.
+  if (text == WithCrLf(m.Source())) text = m.Source();
+  // The whole text is parsed again on each apply, an unedited one too: after a failed load the
+  // source already holds the faulty text, and applying it again has to report the error again.
+  // An exception from the load leaves before the base class's update runs.
+  m.LoadModel(text);
   TDrawableOptionsFrm3D::UpdateDrawable();
 }
 
